The path from a SIGFPE to the run-time error report is harder to read than its job requires. The report line is put together with hand-kept indexes and a hand-written digit loop, the signal handler sets a placeholder code and then overwrites it, and enable_fp_traps tests for Emscripten twice, with unreachable statements in between. This code has to stay async-signal-safe, so a reviewer should be able to check it at a glance. Please make it plain, and keep the report's bytes, the exit statuses and the behaviour on each platform exactly as they are.

The code in question runs at the worst possible moment. report is reached from on_fpe, inside a signal handler, and also from ordinary code, so it may neither allocate nor use stdio. That constraint explains why the line is built by hand, but it does not require the present form. I want to keep the constraint and lose the bookkeeping.

Today report keeps an index n into a 160-byte buf, a lambda that copies one character at a time, a second buffer called digits with its own index k, and an unsigned copy v of the code. The digits come out in reverse order in a do loop and are then copied forwards in another loop. After that, n changes its meaning: it stops being the length of the text and becomes the number of bytes still to be written, while a separate pointer p advances beside it. All of this is correct as far as I can tell, but a reader has to verify three bounds and two loop directions to be sure of it.

The standard library already has the right pieces. std::to_chars writes an integer into a caller-supplied range without a locale, an allocation or an exception, and std::string_view::copy copies at most the given number of characters and returns how many it copied. With these two, one pointer named end, which marks where the text stops, replaces n, k and the digits buffer. A fixed pointer named last sits one byte before the end of buf, so the newline always has a place.

The obvious alternative is snprintf, which would be shorter still, but it is not on the list of async-signal-safe functions and would break the promise in the comment above report. std::format_to_n has a similar problem, because nothing guarantees that it avoids allocation or exceptions. A small class for the line would also work, but there is a single line to build in a single function, so a class would add more to read than it removes. I extend the comment to say that the line is put together on the stack, because that is the rule the next person must not break.

A code of 205 shows that the output is the same. At present the prefix "Run-time error " fills 15 bytes, the do loop stores 5, 0 and 2 in digits, the following loop copies them out as 205, and the separator brings n to 20 before the error's text begins. In the new form end stands 15 bytes into buf after the prefix, std::to_chars writes 205 there and returns a pointer 18 bytes in, and the separator again takes it to 20. The exit status stays code & 0xFF, which is 205.

A negative code needs care, because std::to_chars would print a minus sign where the present code prints 0. The present code turns any negative value into 0u before it extracts digits, and the do loop then still produces a single 0. I keep that by passing 0 when code is negative, so -5 is reported with the number 0 as before, and its exit status is still 251. The largest int has ten digits, which fits easily after the prefix, so the error result of std::to_chars cannot occur here.

The truncation bound is also unchanged. The lambda now copies while n is less than sizeof buf - 1, so at most 159 bytes of text are stored and the newline goes no further than the last byte. With last at buf + sizeof buf - 1, copy receives exactly the room that is left, and the result is cut at the same byte. For the output loop I use a string_view called rest and remove_prefix, so that position and remaining length move together. A write that returns zero or less still ends the loop, and a partial write still continues from the next byte.

In on_fpe the variable code starts as kInvalidOperation, and the default case assigns the same value again. The switch is really a mapping from a signal cause to an error code, so I make it a small function that returns from each case and let the handler pass the result to report. FPE_FLTDIV still gives kDivisionByZero, FPE_INTOVF and FPE_FLTOVF still give kFloatOverflow, and an unlisted cause still gives kInvalidOperation.

enable_fp_traps opens with an Emscripten block that returns, yet the statements after it are still compiled there, and so feenableexcept needs a second guard of its own. One #ifndef around the whole native body says the same thing once. The handler then has no user in a browser build and would probably cause an unused-function warning there, so it goes under the same condition. report itself stays outside, because runtime_error needs it everywhere.

It is tempting to drop the preprocessor test and return early when hardware_fp_faults() is false, but that would change native behaviour. With LOOPLAB_FP_TRAPS=off the handler is still installed today and the flags are still cleared; only feenableexcept is skipped. An integer division by zero can raise SIGFPE without feenableexcept, so the handler has to remain in that mode, and I leave the condition where it stands.

The programs call enable_fp_traps and runtime_error by name, and neither signature changes, so no other file has to follow. A test should pin down the complete stderr line and the exit status for a known code such as 205, and a negative code that prints 0. The dos tests already call runtime_error(205), so they probably cover the first case. A real division by zero after enable_fp_traps, ending with status 200, would cover the path through the handler where hardware traps exist.

@@ -3,9 +3,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <string_view>
 
 #include "platform/dos/dos.h"
 #include "platform/dos/numeric_fault.h"
@@ -16,48 +18,47 @@
 void (*g_restorer)() = nullptr;
 volatile sig_atomic_t g_reporting = 0;
 
-// Async-signal-safe: only write(2) and _exit(2) after the restorer.
+// Async-signal-safe: only write(2) and _exit(2) after the restorer; the line
+// is put together on the stack, without allocation or stdio.
 [[noreturn]] void report(int code) noexcept {
     if (g_reporting) _exit(code & 0xFF);  // a fault inside the restorer
     g_reporting = 1;
     if (g_restorer) g_restorer();
     char buf[160];
-    std::size_t n = 0;
-    auto add = [&](const char* s) {
-        while (*s && n < sizeof buf - 1) buf[n++] = *s++;
+    char* const last = buf + sizeof buf - 1;  // the newline always fits
+    char* end = buf;
+    auto add = [&](std::string_view s) {
+        end += s.copy(end, static_cast<std::size_t>(last - end));
     };
     add("Run-time error ");
-    char digits[12];
-    int k = 0;
-    unsigned v = code < 0 ? 0u : static_cast<unsigned>(code);
-    do digits[k++] = char('0' + v % 10);
-    while ((v /= 10) != 0 && k < 11);
-    while (k > 0 && n < sizeof buf - 1) buf[n++] = digits[--k];
+    end = std::to_chars(end, last, code < 0 ? 0 : code).ptr;
     add(": ");
     add(runtime_error_text(code));
-    buf[n++] = '\n';
-    const char* p = buf;
-    while (n > 0) {
-        const ssize_t w = ::write(2, p, n);
+    *end++ = '\n';
+    std::string_view rest(buf, static_cast<std::size_t>(end - buf));
+    while (!rest.empty()) {
+        const ssize_t w = ::write(2, rest.data(), rest.size());
         if (w <= 0) break;
-        p += w;
-        n -= static_cast<std::size_t>(w);
+        rest.remove_prefix(static_cast<std::size_t>(w));
     }
     _exit(code & 0xFF);
 }
 
-void on_fpe(int, siginfo_t* info, void*) {
-    int code = kInvalidOperation;
-    switch (info->si_code) {
+#ifndef __EMSCRIPTEN__
+// The run-time error code for the cause (si_code) of a SIGFPE.
+int fpe_error(int cause) noexcept {
+    switch (cause) {
     case FPE_INTDIV:
-    case FPE_FLTDIV: code = kDivisionByZero; break;
+    case FPE_FLTDIV: return kDivisionByZero;
     case FPE_INTOVF:
-    case FPE_FLTOVF: code = kFloatOverflow; break;
-    case FPE_FLTUND: code = kFloatUnderflow; break;
-    default: code = kInvalidOperation; break;
+    case FPE_FLTOVF: return kFloatOverflow;
+    case FPE_FLTUND: return kFloatUnderflow;
+    default: return kInvalidOperation;
     }
-    report(code);
 }
+
+void on_fpe(int, siginfo_t* info, void*) { report(fpe_error(info->si_code)); }
+#endif
 
 }  // namespace
 
@@ -74,11 +75,9 @@
 void set_screen_restorer(void (*fn)()) { g_restorer = fn; }
 
 void enable_fp_traps() {
-#ifdef __EMSCRIPTEN__
     // WebAssembly has neither traps nor flags: where a fault can happen the
     // code checks for it and calls runtime_error itself.
-    return;
-#endif
+#ifndef __EMSCRIPTEN__
     struct sigaction sa {};
     sa.sa_sigaction = on_fpe;
     sa.sa_flags = SA_SIGINFO;
@@ -87,7 +86,6 @@
     // Flags raised before now must not count against the program.
     feclearexcept(FE_ALL_EXCEPT);
     // Without them, the program's own checks (numeric_fault.h) report.
-#ifndef __EMSCRIPTEN__
     if (hardware_fp_faults()) feenableexcept(FE_DIVBYZERO | FE_OVERFLOW | FE_INVALID);
 #endif
 }
